When the irrigator sequences use start times, a time typed into a start field is lost if Update runs while the cursor is still in that field. The old start times are sent to the host instead. Update should save the start times the fields show, as it already does for the cycle start and period.

`TakeEntries` is what Update uses to bring typed text into the working copy before checking and saving. With `kCyclicMethod` it hands over the cycle start, the period and the run count. There is no counterpart for `kStartTimesMethod`, so the three start fields reach the editor only through `OnLeaveStart`, when one of them loses the focus. If Update is triggered from the keyboard with the cursor still in a start field, that probably never happens, and the host is sent the start times from before the typing.

Suppose Start 1 shows 06:00 and the user types 07:30 over it, then triggers Update without leaving the field. At present the working copy keeps 06:00, and that is what gets written. With the start fields taken as well, `LeaveStart(0, texts)` receives 07:30 first, so the save carries it. If Start 1 was empty before, the present code probably even refuses the update for lack of start times while the field plainly shows one.

`LeaveStart` needs all three texts and may rewrite any of them, because it moves later times up when an empty field is left. With 06:00, an empty Start 2 and 18:00, leaving Start 2 puts 18:00 there and empties Start 3. The fields therefore have to be written back, and the next one read afresh, or the following call would hand over the stale 18:00 again. `OnLeaveStart` already does this exchange, so I move it into a local helper, `TakeStart`, and use it in both places rather than keep two copies. I considered taking only the field with the focus, but `TakeEntries` already reads its other fields regardless of focus, and handing over an untouched start amounts to the user tabbing through it.

`TakeEntries` ignores the checks that `LeaveTime` returns, and I treat the start fields the same way: `OnLeaveStart` still shows the message and moves the focus, while Update relies on its own validation. Start fields are taken only under `kStartTimesMethod`, so a cyclic sequence is unaffected. A test should set a start field's text without moving the focus, run Update and expect the new time among the commands sent. A second one should clear Start 2 of three and expect the third time to move up, both in the fields and in what is written.

@@ -28,6 +28,18 @@
 
 // A zero icon flag: start-time messages are shown with no icon.
 constexpr unsigned kNoIcon = 0;
+
+// Hands start field k to the editor as left. The editor may rewrite any of the three texts, not
+// only field k; only the fields whose text it changed are written back.
+EditorCheck TakeStart(ui::Dialog& dlg, SequenceEditor& editor, int k) {
+  std::array<std::string, kStartTimes> texts;
+  for (std::size_t i = 0; i < kStartTimes; ++i) texts[i] = dlg.GetItemText(kSeqStartFields[i]);
+  const std::array<std::string, kStartTimes> before = texts;
+  const EditorCheck check = editor.LeaveStart(k, texts);
+  for (std::size_t i = 0; i < kStartTimes; ++i)
+    if (texts[i] != before[i]) dlg.SetItemText(kSeqStartFields[i], texts[i]);
+  return check;
+}
 
 // Maps an editor field to its edit control; None gives 0, which FocusField takes as no field to
 // focus.
@@ -259,6 +271,9 @@
     e.LeaveTime(false, GetItemText(kSeqCycleStart));
     e.LeaveTime(true, GetItemText(kSeqPeriod));
     if (const std::optional<int> runs = ParseNumber(GetItemText(kSeqRuns), 1, 255)) e.Work().repeats = static_cast<uint8_t>(*runs);
+  } else if (e.Work().timeMethod == kStartTimesMethod) {
+    // In order, each reading the fields afresh: an empty start moves the later ones up.
+    for (int k = 0; k < kStartTimes; ++k) TakeStart(*this, e, k);
   }
   if (e.Work().dayMethod == kEveryNDays)
     if (const std::optional<int> n = ParseNumber(GetItemText(kSeqInterval), 1, 14)) e.Work().interval = static_cast<uint8_t>(*n);
@@ -298,14 +313,7 @@
 
 void SeqCfgDlg::OnLeaveStart(int k) {
   if (!editor_ || ending_) return;
-  // The editor may rewrite any of the three texts, not only field k; only the fields whose text it
-  // changed are written back.
-  std::array<std::string, kStartTimes> texts;
-  for (std::size_t i = 0; i < kStartTimes; ++i) texts[i] = GetItemText(kSeqStartFields[i]);
-  const std::array<std::string, kStartTimes> before = texts;
-  const EditorCheck check = editor_->LeaveStart(k, texts);
-  for (std::size_t i = 0; i < kStartTimes; ++i)
-    if (texts[i] != before[i]) SetItemText(kSeqStartFields[i], texts[i]);
+  const EditorCheck check = TakeStart(*this, *editor_, k);
   if (!check.Ok()) {
     Warn(check.message, kNoIcon);
     FocusField(check.focus);
